In the fake kestsm, lifting a hold does not reliably let blocked calls go. If a test lifts a hold on updates or wide reads and sets it again at once, a call that was blocked can stay blocked, and WideReadsHeld still counts it under the new hold. Install also clears both holds without waking the calls blocked on them.

A lift, including the one Install performs, should release each call blocked at that moment, whatever follows. WideReadsHeld should count just the reads blocked under the current hold. Otherwise tests can hang or pass a wait too early.

Both holds are plain flags, and a blocked call waits on the condition variable released with a predicate that reads its flag. UpdatePrinterStatusA waits for !s.hold and GetPrinterStatusW waits for !s.holdWideReads. The predicate therefore asks whether the hold is off when the thread wakes, not whether it has been lifted since the thread began to wait. These questions have different answers when a test lifts the hold and sets it again before the woken thread gets the lock.

Take one wide read blocked under a hold, so wideReadsHeld is 1. The test calls HoldWideReads(false) and then HoldWideReads(true), and the reader only gets the lock after the second call. Under the present lines its predicate sees holdWideReads as true, and it goes back to sleep although its hold was lifted. WideReadsHeld returns 1, because the flag is on and the reader never reached the decrement. The link fixture waits until WideReadsHeld equals 1 to learn that its read is blocked, so a leftover reader could satisfy that wait before the new read has even arrived.

Install has a related gap. It sets both flags to false inside its locked block and goes straight on to build the module, with no notify_all. A thread that is already waiting has no reason to re-evaluate its predicate, so it sleeps until some later notification or a spurious wake-up. If a hold is set again before that, the thread stays blocked for that hold too.

I count lifts instead of relying on the flag. Each hold becomes a small Hold with the flag on, a counter lifts and a counter waiting. A call that finds the hold on remembers the current value of lifts and waits until the counter differs from it. Setting the hold again does not change lifts, so it cannot undo a release. In the example, the reader remembers 0, the lift makes the counter 1, and the reader returns from the wait even though on is true again by then.

The waiting count belongs to the current hold, so the lift resets it to 0 and a released thread does not decrement it. If released threads still lowered it themselves, a late one would either be counted under the next hold or subtract from that hold's count. With the reset, WideReadsHeld can return waiting directly: in the example it returns 0 after the second HoldWideReads call, and 1 once a new read blocks. A call that arrives while the hold is off returns from WaitForLift without touching the count.

Another way would be to make the lifting call block until every waiter has left. That would also close the race, but HoldUpdates(false) would then depend on other threads being scheduled, and Install would need the same wait before it could empty the store. Separate condition variables would not help either, because the fault lies in the predicate and not in which threads are notified. The shared variable with notify_all stays suitable, since each thread rechecks its own hold.

Repeated calls need care. Setting a hold that is already on must not count as a lift, and lifting one that is already off has nothing to release, so Set advances the counter only when on goes from true to false. Install uses the same Set and then notifies outside the lock, as the two hold functions do. A call released by Install resumes against the emptied store, so it normally gets ERROR_INVALID_HANDLE for its old manager. A released update may also finish while a newer hold is on, which is correct because that hold was set after its release.

Tests should block an update, lift and set the hold back to back, and check that the first update finishes while a second one blocks. The same sequence for a wide read should show WideReadsHeld at 0 and then at 1 for a new read. A further test should call Install with a call still blocked and join its thread. The back-to-back cases depend on scheduling, so repeating them in a loop makes the old behaviour more likely to show.

@@ -42,9 +42,32 @@
   std::map<std::u16string, DWORD> updateAnswers;
   std::vector<std::unique_ptr<Manager>> managers;
   std::vector<std::unique_ptr<Registration>> registrations;
-  bool hold = false;
-  bool holdWideReads = false;
-  unsigned wideReadsHeld = 0;
+
+  // One hold that a test can set on calls. Lifts are counted, because a released thread may wake
+  // only after the hold is set again, and the flag alone would then send it back to sleep.
+  struct Hold {
+    bool on = false;
+    unsigned lifts = 0;
+    unsigned waiting = 0;  // calls blocked under the current hold
+
+    void Set(bool hold) {
+      if (on && !hold) {
+        ++lifts;
+        waiting = 0;
+      }
+      on = hold;
+    }
+  };
+  Hold updateHold;
+  Hold wideReadHold;
+
+  // Blocks the calling thread if the hold is on, until the next lift of that hold. The lift
+  // resets the waiting count, so a released thread leaves it alone.
+  void WaitForLift(std::unique_lock<std::mutex>& guard, Hold& hold) {
+    if (!hold.on) return;
+    ++hold.waiting;
+    released.wait(guard, [&, lifts = hold.lifts] { return hold.lifts != lifts; });
+  }
 };
 
 Store& TheStore() {
@@ -145,12 +168,10 @@
     // cannot be locked twice by one thread.
     Store& s = TheStore();
     std::unique_lock<std::mutex> guard(s.lock);
-    ++s.wideReadsHeld;
     // Waiting releases the lock, so a test can see the raised count through WideReadsHeld and
     // change the store meanwhile. The manager is looked up after the wait, so one closed during
     // the hold gives ERROR_INVALID_HANDLE.
-    s.released.wait(guard, [&] { return !s.holdWideReads; });
-    --s.wideReadsHeld;
+    s.WaitForLift(guard, s.wideReadHold);
   }
   std::string narrow;
   // Keeps the low byte of each character, which is exact for ASCII names.
@@ -162,8 +183,8 @@
   Store& s = TheStore();
   std::unique_lock<std::mutex> guard(s.lock);
   // The wait comes before every lookup, so a held update is judged by the managers and scripted
-  // answers in place when it is released.
-  s.released.wait(guard, [&] { return !s.hold; });
+  // answers in place when it resumes.
+  s.WaitForLift(guard, s.updateHold);
   Manager* m = ManagerOf(s, manager);
   if (m == nullptr || name == nullptr) return ERROR_INVALID_HANDLE;
   const auto answer = s.updateAnswers.find(PrinterNameKey(m->printer));
@@ -229,9 +250,11 @@
     s.updateAnswers.clear();
     s.managers.clear();
     s.registrations.clear();
-    s.hold = false;
-    s.holdWideReads = false;
-  }
+    s.updateHold.Set(false);
+    s.wideReadHold.Set(false);
+  }
+  // Calls still blocked from before are let go and find the emptied store.
+  s.released.notify_all();
   platform::testing::FakeModule module;
   module.exports["OpenManagerExW"] = Export(OpenManagerExW);
   module.exports["CloseManager"] = Export(CloseManager);
@@ -323,10 +346,10 @@
   Store& s = TheStore();
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    s.hold = hold;
+    s.updateHold.Set(hold);
   }
   // Wakes all waiters, because held updates and held wide reads share this condition variable and
-  // each thread must recheck its own flag.
+  // each thread must recheck its own hold.
   s.released.notify_all();
 }
 
@@ -334,7 +357,7 @@
   Store& s = TheStore();
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    s.holdWideReads = hold;
+    s.wideReadHold.Set(hold);
   }
   s.released.notify_all();
 }
@@ -342,8 +365,8 @@
 unsigned FakeStatusMonitor::WideReadsHeld() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Reports 0 once the hold is lifted, since released threads may not have lowered the count yet.
-  return s.holdWideReads ? s.wideReadsHeld : 0;
+  // A lift resets this count at once, so released threads that have not woken yet are left out.
+  return s.wideReadHold.waiting;
 }
 
 unsigned FakeStatusMonitor::OpenManagers() {
